When a scripted step in the card terminal till tests gets a window of another kind than it expects, the step gives up and leaves that window open, so the run can hang instead of failing. Such a case should fail promptly, and the failure should say which window appeared.

Both the step built by ReadError and the step that picks a mediator cast the modal with As and then stop at ASSERT_NE when the cast gives nullptr. That assertion only returns from the lambda. The modal->close() in ReadError and the okButton click in the mediator step both come after it, so a window of the wrong kind stays open. ModalScript hands each window to one step and ignores it while it remains the active modal, so nothing closes it later. The click that opened the window then probably never returns, because the modal is still running. The comment on ReadError promises that another kind of modal fails the case, but in practice the failure is recorded and the run is stuck behind it.

I want the wrong window closed at the point where the mismatch is found. Closing it inside each lambda would work, but it would repeat the same branch and the same explanation in two places. A small static template in the fixture, AsOrClose, does the cast through As, closes the window when the cast fails and returns the pointer. The ASSERT_NE lines can stay, so no check is loosened and each step still stops before it dereferences a null pointer. Changing As itself is not an option here, since it is shared with other tests that handle a nullptr in their own way.

As reports only the class name of the window, which says little if the class is a general one. I put a SCOPED_TRACE with the window title around the cast, so that the failure carries both. The title may be empty, in which case the class name still identifies the window.

Suppose a step from ReadError meets the mediator list. Today the cast gives nullptr, the assertion returns and the list stays open. With AsOrClose the same failure also names the title, the list is closed and Shown stays empty, so the case can run on to its own checks and end. When a TfrmError does appear, the pointer comes back as before, its Label1 text is read and the step closes it, so passing cases behave the same. A permanent test of the mismatch would have to expect a failure on purpose, which I don't think is worth adding; opening a wrong window by hand once is enough to check it.

@@ -52,13 +52,24 @@
 
     QStringList lines() const { return MessageLines(*form); }
     QString storedCount() { return scalar("SELECT COUNT(*) FROM TBL_POS_FIS_MAIN WHERE ID > " + lastFisID).toString(); }
-    // The error dialog's text, closing it; the modal of another kind fails the case.
+    // The modal as the dialog a step expects. One of another kind fails the case, naming its
+    // title, and is closed: ModalScript hands a window to one step only, so left open it would
+    // hang the test.
+    template <typename Dialog> static Dialog* AsOrClose(QWidget* modal)
+    {
+        SCOPED_TRACE("window titled: " + modal->windowTitle().toStdString());
+        auto* dialog = As<Dialog>(modal);
+        if (!dialog)
+            modal->close();
+        return dialog;
+    }
+    // The error dialog's text, closing it; a modal of another kind is closed and fails the case.
     static std::function<void(QWidget*)> ReadError(QString& Shown)
     {
         // Shown is captured by reference, so the caller's string must outlive the modal script
         // that runs this step.
         return [&Shown](QWidget* modal) {
-            auto* error = As<TfrmError>(modal);
+            auto* error = AsOrClose<TfrmError>(modal);
             ASSERT_NE(error, nullptr);
             Shown = error->Label1->text();
             modal->close();
@@ -264,7 +275,7 @@
     ASSERT_NE(editor, nullptr);
     editor->edtPavoOdemeId->setValue(2);
     ModalScript modals({[](QWidget* modal) {
-        auto* list = As<TfrmPavoMediators>(modal);
+        auto* list = AsOrClose<TfrmPavoMediators>(modal);
         ASSERT_NE(list, nullptr);
         // Choosing row 1 in the mediator list puts id 5 into the editor in place of the 2 typed
         // before.
